When the stretch and track tests fail, they say too little about what went wrong. A wrong block is reported only as different, and a wrong row only as a failed comparison for a thread count. The consumer-failure test accepts any std::runtime_error, and the test where no thread starts accepts any std::system_error, so an unrelated error could pass for the expected one. Failures should name the sample or row that is wrong, with the values read and wanted, and those two tests should confirm that the exact error raised is what comes back.

These tests compare what the reader and the threads give with a plain, one-at-a-time reading, so a failure should say where the two part. At present it mostly does not. CompareWithReadBlock returns the stretch index and its first frame followed by "differs", and stops there. The listed-starts test wraps a whole block comparison in EXPECT_TRUE, which can only report false where true was wanted, along with the extension and the index. Neither gives a sample position or a value.

The position matters because the likely faults of a reader leave different marks. If a chunk is refilled from the wrong place, the block may be right up to some position and wrong from there on. If the whole stretch is shifted, the very first sample is usually wrong already. A rounding fault in the mix probably shows as values one apart. The first differing position and its two values go a long way towards telling these apart, without anyone adding prints and running the test again.

I want one small helper, FirstDifference, that takes the block read and the block wanted and returns a string, empty when they match. CompareWithReadBlock already returns its verdict that way, so both callers can use it naturally: one puts it after its stretch and frame, the other compares it with an empty string. It walks positions 1 to SampleCount, because SampleBlock is addressed from 1 to 640. That covers every value the block's own equality covers, so the check is exactly as strict as before.

Take a range from frame 123 with a hop of 333, where the stretch with index 2 starts at frame 789, and suppose the reader gives 5 at position 17 where ReadBlock gives 6. Today the text is "stretch 2 at frame 789 differs". With the helper it becomes "stretch 2 at frame 789: sample 17 is 5 instead of 6". For equal blocks the helper returns an empty string, and the loop goes on to the next stretch as it does now.

I considered counting all the differing samples too, which would separate one bad value from a long run of them. The first position with both values already answers most of that question, and it lets the helper return as soon as it finds something. Overloading a printer for SampleBlock would be worse: it would put 640 numbers on each side of a failure and leave the reader of the log to find the one that matters.

The thread-count test has the same weakness one level up. It compares two whole vectors of summaries inside EXPECT_TRUE and prints only the number of threads. A missing row and a wrong row look identical there. I split the comparison into the sizes and then the rows, which together are equivalent to comparing the vectors. Both stay non-fatal, so a failure with one thread count does not hide the result of the others. The row loop runs only to the shorter of the two sizes, so a missing row cannot lead it out of bounds.

For a wrong row, I report the index, the first frame, the rms and the loudest harmonic, and stop at the first one, since one misplaced row tends to make all the later ones wrong as well. The rms goes through PrintToString because a plain stream shows six digits, and two doubles that differ in the last bit would then look the same. The row is still judged by the summary's full equality, so a difference in loudestAmplitude or in the entry counts also fails; the message may then show matching values, but the row and frame still say where to look.

The consumer test has a real gap, not just a terse message. Its comment says that the consumer's own exception must reach the caller, yet EXPECT_THROW asks only for std::runtime_error. SoundError derives from that type, and so does std::system_error. A run in which six rows are taken and a reading error then comes back in place of "enough" passes today. Catching the exception and comparing what() with "enough" closes that gap, and on a mismatch it prints the text of the error that did arrive.

The same reasoning applies when no thread starts. The starter throws resource_unavailable_try_again, and RunStretches stores that exception and rethrows it, so the code must survive the trip. A std::system_error with some other code, from a mutex for instance, satisfies the present check. I compare error.code() with the same make_error_code value; both sides are then std::error_code, which prints readably.

With a try block, a call that returns normally would pass silently, so each one needs an ADD_FAILURE straight after the call. An exception of an unrelated type is not caught, and GoogleTest reports it as a failure of the test. The check that taken is 6 stays after the try block and still runs when the expected exception arrives. Everything new follows from what the pipeline already does, so the tests should pass against the program as it stands.

@@ -72,6 +72,16 @@
     static inline std::unique_ptr<TempDir> dir_;
 };
 
+// Where two blocks first differ, by position 1..640, and the values there; empty when they are equal.
+std::string FirstDifference(const SampleBlock& got, const SampleBlock& want)
+{
+    for (int position = 1; position <= SampleCount; ++position)
+        if (got[position] != want[position])
+            return "sample " + std::to_string(position) + " is " + std::to_string(got[position]) + " instead of " +
+                   std::to_string(want[position]);
+    return {};
+}
+
 // Each stretch the reader gives against the same frames read on their own.
 std::string CompareWithReadBlock(const std::filesystem::path& path, const StretchRange& range)
 {
@@ -84,8 +94,9 @@
     std::int64_t index = 0;
     while (reader.Next(block)) {
         const std::int64_t start = audio::StretchStart(range, index);
-        if (block != single.ReadBlock(start, range.channel))
-            return "stretch " + std::to_string(index) + " at frame " + std::to_string(start) + " differs";
+        const std::string difference = FirstDifference(block, single.ReadBlock(start, range.channel));
+        if (!difference.empty())
+            return "stretch " + std::to_string(index) + " at frame " + std::to_string(start) + ": " + difference;
         ++index;
     }
     // A reader that stops early passes the comparisons above, so the count is checked as well; {0,
@@ -130,7 +141,8 @@
         for (std::size_t i = 0; i < starts.size(); ++i) {
             ASSERT_TRUE(reader.Next(block)) << extension;
             EXPECT_EQ(reader.StartOf(static_cast<std::int64_t>(i)), starts[i]);
-            EXPECT_TRUE(block == single.ReadBlock(starts[i], MixChannel)) << extension << " stretch " << i;
+            EXPECT_EQ(FirstDifference(block, single.ReadBlock(starts[i], MixChannel)), "")
+                << extension << " stretch " << i << " at frame " << starts[i];
         }
         EXPECT_FALSE(reader.Next(block));
     }
@@ -189,7 +201,19 @@
             ASSERT_EQ(index, static_cast<std::int64_t>(rows.size())) << "in order";
             rows.push_back(row);
         });
-        EXPECT_TRUE(rows == plain) << threads << " threads";
+        EXPECT_EQ(rows.size(), plain.size()) << threads << " threads";
+        // Only the first wrong row is reported: one out of place makes those after it wrong too.
+        for (std::size_t i = 0; i < std::min(rows.size(), plain.size()); ++i) {
+            if (rows[i] == plain[i])
+                continue;
+            // PrintToString gives every digit of a double, where a stream would stop at six.
+            ADD_FAILURE() << threads << " threads, row " << i << " at frame "
+                          << audio::StretchStart(range, static_cast<std::int64_t>(i)) << " differs: rms "
+                          << ::testing::PrintToString(rows[i].rms) << " instead of "
+                          << ::testing::PrintToString(plain[i].rms) << ", loudest harmonic "
+                          << rows[i].loudestHarmonic << " instead of " << plain[i].loudestHarmonic;
+            break;
+        }
     }
 }
 
@@ -200,13 +224,17 @@
     // The range holds 616 stretches, so the throw at index 5 comes with work still waiting. Six
     // calls, indexes 0 to 5, show that no later row is delivered, and the consumer's own exception
     // must reach the caller.
-    EXPECT_THROW(audio::TrackFile(file, {0, Frames, 64, 1}, 3,
-                                  [&](std::int64_t index, const analysis::StretchSummary&) {
-                                      ++taken;
-                                      if (index == 5)
-                                          throw std::runtime_error("enough");
-                                  }),
-                 std::runtime_error);
+    try {
+        audio::TrackFile(file, {0, Frames, 64, 1}, 3, [&](std::int64_t index, const analysis::StretchSummary&) {
+            ++taken;
+            if (index == 5)
+                throw std::runtime_error("enough");
+        });
+        ADD_FAILURE() << "TrackFile returned after " << taken << " rows";
+    } catch (const std::runtime_error& error) {
+        // A SoundError is a runtime_error too, so the text tells whose exception this is.
+        EXPECT_STREQ(error.what(), "enough");
+    }
     EXPECT_EQ(taken, 6);
 }
 
@@ -239,7 +267,13 @@
         want.push_back(file.ReadBlock(audio::StretchStart(range, i), 1)[1]);
     for (const int given : {1, 3})
         EXPECT_EQ(firstSamples(given), want) << given << " of 4 threads";
-    EXPECT_THROW(firstSamples(0), std::system_error);
+    try {
+        firstSamples(0);
+        ADD_FAILURE() << "RunStretches returned though no thread started";
+    } catch (const std::system_error& error) {
+        // The starter's own error, not another one met on the way.
+        EXPECT_EQ(error.code(), std::make_error_code(std::errc::resource_unavailable_try_again));
+    }
 }
 
 // Column c takes the largest amplitude of each harmonic over its stretches.
